The control row tests check the base columns almost entirely through the C++ getters, but a manager gets these values through GetBaseCtrlVar. If that function answered a column from the wrong field, or cut a large counter to a signed number, the tests would hardly notice.

The tests should also check what a manager reads: the seven base columns of a new row and of a filled active row, a number that is no base column, and the written columns after a data control commit, after a multi-column SET and after its undo. Existing checks stay as they are.

The checks on a new row in Construction ask the C++ object directly. They call getters and flag functions such as IsCommitted, and DataSourceValid(55) is compared with what the probe says about its default interface. These calls show that the members hold the right values. They do not show that a GET of the same columns answers those values, and the GET is what a manager depends on.

The read side has its own function, GetBaseCtrlVar, which takes a binding and a CTRLROW_BASEVAR_T and fills the binding. Its contract says that it answers false for any number that is not a base column, and that it brings the status up to date first. It has to map seven columns to seven members of different types. A mistake in that mapping leaves every getter correct, so checks on getters cannot find it.

The same gap exists after a SET. In DataControlSwitchesAnActiveRow the committed value is checked with GetDataControl, and in UndoRestoresTheRequestsChanges the state after the commit is checked with IsActive and the activation counter. After the undo, the creation time, the data source and the owner are compared through getters again. A binding filled from a stale or wrong field would pass all of that.

I want one small helper that reads a base column and answers it as text. The columns carry integers, unsigned values, an octet string and an object identifier, so without a common form each check needs its own union member and its own cast. With text, one comparison serves all seven columns, and a failure message shows the value directly. ReadColumn therefore takes a const CCtrlRow and the column, and uses a fresh Vb for each read, so nothing from an earlier read can leak into the result.

The test helpers in unit.h already have GetInt and GetStr, which read a column through a CCtrlTable. I do not use them here because these tests work on a single row without a table. Building a table would bring index lookup and the row factory into tests that are about the row itself. Calling GetBaseCtrlVar directly keeps a failure close to its cause.

The helper chooses the union member by the type found in the binding. An octet string becomes a std::string with its length, an identifier goes through testprobe::Text, and an INTEGER is printed from v.i. Everything else is printed from v.u, which suits create time and dropped frames, since both are uint32_t in the row. When the function answers false, the helper gives the text "no such column", which no expected value equals, so a missing column fails clearly.

For a new row with index 5, the expected answers are "5" for the index, "1" for data control, "0" for create time and dropped frames, "default owner" for the owner and "3" for the status. The data source must equal DefaultDataSource, because the default depends on the core the tests run in. The status stays 3 even though the read brings it up to date, since a plain TestRow has no buckets and is therefore not ready.

A new row is a weak subject for finding mixed-up columns, because create time and dropped frames are both 0 there. I therefore also want a row whose columns all differ: index 5, data control 2, create time 3000000000, dropped frames 4294967295, owner "monitor", status 1 and an explicit ifIndex instance as data source. The values go straight into the protected members through a small derived struct, so that no activation stamps the create time. If two columns were swapped, both cases would fail.

The two large numbers are chosen for a second reason. Both lie above the signed 32-bit range, so an answer sent as a signed INTEGER would come out negative: 4294967295 would read as "-1". With the value kept unsigned, ReadColumn gives "4294967295". Today a check with GetDroppedFrames cannot see this difference, because the getter returns uint32_t whatever the binding would contain.

The row in that test is active and has one bucket, so it is ready, and bringing the status up to date has no reason to deactivate it. The opposite case belongs beside the existing EntryStatus check, where an unready row in state 1 goes to 3 after an explicit UpdateStatus. A second row in the same state is read without that call, and the read has to answer "3" by itself. That is the documented promise of GetBaseCtrlVar, applied to the EntryStatus kind.

Two more properties of the read are worth pinning down. The number 7 is one past CTRLROW_STATUS and must give false; it still fits the value range of the enum, so the cast is well defined. The owner must also be a copy, because the binding frees its own buffer. Writing an 'X' into the first byte of the answered string and reading the owner again must still give "monitor".

In the undo test the request writes the owner, the data source and the status. After the three phases the reads should answer "new owner", ".1.3.6.1.2.1.2.2.1.1.3" and "1". After the undo they should answer "default owner", the default data source and "2", with the create time back at "0". The getter checks in that test stay, because together the two kinds of check tell whether the row or its answer is wrong.

Reading the status could in principle change the row, so I have to be careful about where the reads stand. After the commit they come behind the check that counts one activation, and the row has a bucket, so it stays active for the undo that follows. In the data control test the read of "2" touches only that column, and the later checks on dataOff keep their meaning.

I considered checking the ASN.1 type of each numeric answer as well, for example TimeTicks for the create time. The contract of GetBaseCtrlVar does not name the types, so such a check would rest on an assumption about its implementation, and I leave it out. Only the owner test requires an octet string, because it writes into the buffer. Everything else expected here follows from the documented contract and from values the tests set or already check.

@@ -32,6 +32,27 @@
         m_buckets = ready ? 1 : 0;
     }
 };
+
+// A base column as a manager reads it, in text form: numbers in decimal, the data source dotted,
+// the owner as it stands. Every read gets a binding of its own.
+std::string ReadColumn(const CCtrlRow& row, CTRLROW_BASEVAR_T which)
+{
+    Vb vb;
+    if (!row.GetBaseCtrlVar(&vb.vb, which))
+        return "no such column";
+    const KX_ASNVALUE_T& value = vb.vb.value;
+    switch (value.type) {
+    case KX_ASN_OCTETSTRING:
+        return std::string((const char*)value.v.os.data, value.v.os.len);
+    case KX_ASN_OBJID:
+        return testprobe::Text(value.v.oid);
+    case KX_ASN_INTEGER:
+        return std::to_string(value.v.i);
+    default:
+        // create time and dropped frames are unsigned
+        return std::to_string(value.v.u);
+    }
+}
 
 TEST(CtrlRow, Construction)
 {
@@ -47,6 +68,15 @@
     EXPECT_EQ(testprobe::Text(row.GetDataSource()), testprobe::DefaultDataSource());
     EXPECT_FALSE(row.IsCommitted() || row.IsDestroyPending() || row.IsCreatedByAgent());
     EXPECT_EQ(row.DataSourceValid(55), testprobe::DefaultDataSourceMonitored());
+    // A manager reads the same defaults. The row has no buckets, so bringing the status up to date
+    // leaves it at 3.
+    EXPECT_EQ(ReadColumn(row, CTRLROW_INDEX), "5");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_DATASOURCE), testprobe::DefaultDataSource());
+    EXPECT_EQ(ReadColumn(row, CTRLROW_DATACONTROL), "1");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_CREATETIME), "0");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_DROPPEDFRAMES), "0");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_OWNER), "default owner");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_STATUS), "3");
     TestRow entry(6, CTRLROW_ENTRYSTATUS);
     EXPECT_EQ(entry.GetStatus(), 3);
 }
@@ -213,6 +243,58 @@
     Row entry(CTRLROW_ENTRYSTATUS, 1, true, false);
     entry.UpdateStatus();
     EXPECT_EQ(entry.GetStatus(), 3);
+
+    // The read alone does the same for an EntryStatus row.
+    Row lapsed(CTRLROW_ENTRYSTATUS, 1, true, false);
+    EXPECT_EQ(ReadColumn(lapsed, CTRLROW_STATUS), "3");
+}
+
+TEST(CtrlRow, BaseColumnReads)
+{
+    // An active row whose columns all hold different values, so that an answer taken from the
+    // wrong field shows up. The fields are written directly: an activation would stamp the create
+    // time.
+    struct Filled : Row {
+        Filled() : Row(CTRLROW_ROWSTATUS, 1, true, true)
+        {
+            m_dataSource = testprobe::Oid(".1.3.6.1.2.1.2.2.1.1.3");
+            m_dataControl = 2;
+            // both above the signed range
+            m_createTime = 3000000000u;
+            m_droppedFrames = 4294967295u;
+            SetOwner("monitor");
+        }
+    };
+    Filled row;
+    struct Case {
+        const char* what;
+        CTRLROW_BASEVAR_T which;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"index", CTRLROW_INDEX, "5"},
+        {"data source", CTRLROW_DATASOURCE, ".1.3.6.1.2.1.2.2.1.1.3"},
+        {"data control", CTRLROW_DATACONTROL, "2"},
+        {"create time", CTRLROW_CREATETIME, "3000000000"},
+        {"dropped frames", CTRLROW_DROPPEDFRAMES, "4294967295"},
+        {"owner", CTRLROW_OWNER, "monitor"},
+        {"status", CTRLROW_STATUS, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadColumn(row, c.which), c.expect);
+    }
+
+    // 7 is one past the status, the last base column.
+    Vb none;
+    EXPECT_FALSE(row.GetBaseCtrlVar(&none.vb, static_cast<CTRLROW_BASEVAR_T>(7)));
+
+    // The binding gets a copy of the owner: writing into it leaves the row's text alone.
+    Vb owner;
+    ASSERT_TRUE(row.GetBaseCtrlVar(&owner.vb, CTRLROW_OWNER));
+    ASSERT_TRUE(owner.vb.value.type == KX_ASN_OCTETSTRING && owner.vb.value.v.os.len > 0);
+    owner.vb.value.v.os.data[0] = 'X';
+    EXPECT_EQ(ReadColumn(row, CTRLROW_OWNER), "monitor");
 }
 
 TEST(CtrlRow, BaseColumnChecks)
@@ -280,6 +362,7 @@
     // stays active.
     row.SetBaseCtrlVar(&off.vb, &commit, CTRLROW_DATACONTROL, &err);
     EXPECT_EQ(row.GetDataControl(), 2);
+    EXPECT_EQ(ReadColumn(row, CTRLROW_DATACONTROL), "2");
     EXPECT_EQ(counters.dataOff, 1);
     row.Deactivate();  // data control off: no second switch-off
     EXPECT_EQ(counters.dataOff, 1);
@@ -308,6 +391,10 @@
     }
     EXPECT_TRUE(row.IsActive());
     EXPECT_EQ(counters.activations, 1);
+    // Until the undo a manager reads what the request wrote.
+    EXPECT_EQ(ReadColumn(row, CTRLROW_OWNER), "new owner");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_DATASOURCE), ".1.3.6.1.2.1.2.2.1.1.3");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_STATUS), "1");
     // a later binding failed: undo, latest first, whatever the old values say
     Vb junk("", Int(0));
     Ctx undo("2.1.7", KX_PHASE_UNDO, id);
@@ -322,6 +409,11 @@
     // The row had never been active before the request, so its creation time goes back to 0 and
     // not to an earlier stamp.
     EXPECT_EQ(row.GetCreateTime(), 0u);
+    // A manager reads the restored values too.
+    EXPECT_EQ(ReadColumn(row, CTRLROW_CREATETIME), "0");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_STATUS), "2");
+    EXPECT_EQ(ReadColumn(row, CTRLROW_DATASOURCE), testprobe::DefaultDataSource());
+    EXPECT_EQ(ReadColumn(row, CTRLROW_OWNER), "default owner");
     EXPECT_EQ(testprobe::Text(row.GetDataSource()), testprobe::DefaultDataSource());
     EXPECT_EQ(std::string((const char*)row.GetOwner().data, row.GetOwner().len), "default owner");
 
